The loading-scene tests only follow a cash counter that nothing changes before the game scene arrives. A change lost during the loading scene, or never written to the save, would go unnoticed there. Please cover a first run with no saved cash, cash changed while the loading scene is shown, and saved cash matching the counter after an autopilot run. The refused game scene needs a case where a sound root comes before the broken one, and proof that the next run continues from the kept progress. Existing checks must stay, because players' progress depends on this hand-over.

The hand-over test reads the cash counter while the loading scene is shown, expects 321, and later checks that the game scene's `UIManager` refers to the same counter with the same value. It also expects `changes.count` to be 0. Those are good checks, but they all describe a run in which nobody touches the cash. Nothing in them would notice if a change made during the loading scene were lost.

The gap is easiest to see with a value. With 321 in the store and no change, the counter shows 321 before the hand-over and 321 after it. If the game scene somehow reloaded the counter from a stale stored value, the number would still be 321. The count of 0 would catch a reload that announces itself, but nothing compares the counter with the store or with the file.

So I want a run where the counter differs from what it started with at the moment the game scene arrives. Starting from 321, I call `IncreaseValue(30.0f)` and `DecreaseValue(1.0f)` while `Loading` is still in the world. The expected value is 350, and the expected number of announcements is 2. A counter that fell back to its seed would show 321, and a reload that announced itself would push the count above 2.

That run also has to end, because the save matters as much as the live value. I put the first session in its own scope, so it is gone before the file is opened again, and then read `Cash_Main` from the save folder. After that, a second session starts on the same folder without any seed and must show 350 both at the start and once the game scene is there. Without the second session, the test would prove that a file was written but not that the game picks it up.

The two operations are the right way to make the change. `ResourceDataScriptable` declares that game code changes cash through them, that each change is saved under the cash key and then announced, and that `_value` is designer data. Writing the field directly would skip both the save and the event, so the test would be checking a path the game does not use.

The first run is the other case that is missing. The counter's contract says that 50 replaces the designed value when nothing is stored, and that this is written back at once. I check the counter and the session's store right after `Start`, run a single frame, confirm that `Loading` is still there, and let the session end. The file must then hold 50. This covers a player who closes the game before the loading scene has finished.

One frame is enough there, because the store is documented to flush at the end of every frame. It is also safely before the arrival, since the frame-count test expects the game scene only after more than 23 frames. I use -1 as the fallback when reading the cash, so a missing key cannot be mistaken for a legitimate 0 or 50.

For the autopilot I prefer to extend the existing run rather than pay for another 60 seconds of game time. Its summary already shows that cash was collected, so the counter has been changed by real play. Once the loop is over, the store's `Cash_Main` must equal the counter's value, and `DirtyCount` must be 0. I do not predict the final amount, because it depends on how the autopilot earns and spends.

The refusal test has one broken scene, in which `Airport` itself carries a `FillImage` with `fillAmount` 3. There, the check that `Airport` is absent says only that the failing root was not made. It does not say what happens to a sound root that comes before the failing one. A loader that brought roots to life one by one could leave such a root behind and still satisfy the present case.

The second scene therefore has a plain `Airport` first and then a `Sign` with the same bad `fillAmount`. I keep the bad value identical so that the two cases differ only in where it sits. The expected message is still taken from `LoadScene` on a scratch world, so I do not copy the wording of the refusal into the test. I leave out malformed JSON and a missing file, because those may be refused at another point, and that would have to be checked first.

Both scenes need the same long sequence of steps, so I turn the existing test body into a function that takes the scene's text and let two short tests call it. A loop inside one test would also work, but it would indent the whole body, and a failed `ASSERT` in the first scene would hide the second. The existing test keeps its name, so a filter that selects it still finds it.

After a refusal, the present lines reopen the file and expect 321 cash and 4 in `XPResource_Main`. Both expectations stay. I only enclose that `Store` in a scope, because the next step opens a session on the same folder, and I do not want two connections to one SQLite file to influence the result. That session must start with 321 and reach the game scene, which shows that the kept progress is not just intact on disk but usable.

Two small helpers carry the repeated work. `CashCounter` looks up `Assets/Cash` and returns null when the node is missing, so a test fails on its own `ASSERT_NE` instead of crashing on a null node as the chained call would. `SavedCash` opens the progress file with a log that outlives the store, as `Store::OpenFile` requires. It is used only after the writing session has ended.

None of this depends on wall time beyond what the tests already do, and the new runs use the same `FramesToTheGameScene` limit. The comment at the top also has to mention cash changed before the hand-over and the run that follows a refusal, since the tests now cover both. The game itself behaves exactly as before; what changes is which mistakes in the hand-over these tests can catch.

@@ -1,8 +1,9 @@
 // Runs that start at the loading scene (--loading): the shared counters, loaded before it, are
-// the game scene's when it takes the loading scene's place; a headless run gets there at the same
-// frame every time, and the autopilot plays from then on; a game scene that fails its checks while
-// the loading scene is shown stops the run with the loader's one line, and the saved progress is
-// as it was.
+// the game scene's when it takes the loading scene's place, and cash changed before then reaches
+// the game scene, the save and the next run; a headless run gets there at the same frame every
+// time, and the autopilot plays from then on; a game scene that fails its checks while the loading
+// scene is shown stops the run with the loader's one line, the saved progress is as it was, and
+// the next run goes on from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,19 @@
   return -1;
 }
 
+// The cash counter among the shared assets; null when it is not there.
+ResourceDataScriptable* CashCounter(const World& world) {
+  const Node* node = world.FindByPath("Assets/Cash");
+  return node ? node->GetComponent<ResourceDataScriptable>() : nullptr;
+}
+
+// The cash in the save folder's file, once the run that wrote it has ended; -1 when none is there.
+float SavedCash(const std::filesystem::path& saves) {
+  DebugLog log;
+  const Store progress = Store::OpenFile(DataFolder(saves).ProgressFile(), log);
+  return progress.GetFloat("Cash_Main", -1.0f);
+}
+
 struct CashChanges {
   void OnChanged() { ++count; }
   int count = 0;
@@ -58,7 +72,7 @@
   ASSERT_EQ(session.Start(), "");
   World& world = session.GetWorld();
   ASSERT_NE(world.FindByPath("Loading"), nullptr);
-  ResourceDataScriptable* cash = world.FindByPath("Assets/Cash")->GetComponent<ResourceDataScriptable>();
+  ResourceDataScriptable* cash = CashCounter(world);
   ASSERT_NE(cash, nullptr);
   EXPECT_FLOAT_EQ(cash->Value(), 321.0f) << "loaded with the store, before any scene";
   CashChanges changes;
@@ -67,11 +81,62 @@
   ASSERT_GT(FramesToTheGameScene(session), 0) << "the game scene never came";
   ASSERT_EQ(session.RunFrame(), "");
   EXPECT_EQ(world.FindByPath("Loading"), nullptr) << "the game scene took the loading scene's place";
-  EXPECT_EQ(world.FindByPath("Assets/Cash")->GetComponent<ResourceDataScriptable>(), cash) << "the same counter";
+  EXPECT_EQ(CashCounter(world), cash) << "the same counter";
   EXPECT_EQ(world.FindByPath("Airport/Game")->GetComponent<UIManager>()->CashResourceData, cash);
   EXPECT_FLOAT_EQ(cash->Value(), 321.0f);
   EXPECT_EQ(changes.count, 0) << "not loaded again";
   EXPECT_FALSE(world.FindByPath("Airport/Game/Hud/CashPanel")->GetComponent<ClipPlayer>()->IsPlaying());
+}
+
+TEST(LoadingSession, AFirstRunThatEndsAtTheLoadingSceneHasSavedItsFiftyCash) {
+  testing::TempDir temp;
+  const Options options = LoadingRun(temp.Path());
+  {
+    GameSession session(options, testing::GameRegistry());
+    ASSERT_EQ(session.Start(), "");
+    const ResourceDataScriptable* cash = CashCounter(session.GetWorld());
+    ASSERT_NE(cash, nullptr);
+    EXPECT_FLOAT_EQ(cash->Value(), 50.0f);
+    EXPECT_FLOAT_EQ(session.Progress().GetFloat("Cash_Main", -1.0f), 50.0f) << "written back at once";
+    ASSERT_EQ(session.RunFrame(), "");
+    ASSERT_NE(session.GetWorld().FindByPath("Loading"), nullptr) << "the run must end before the hand-over";
+  }
+  EXPECT_FLOAT_EQ(SavedCash(temp.Path()), 50.0f);
+}
+
+TEST(LoadingSession, CashChangedAtTheLoadingSceneReachesTheGameSceneTheSaveAndTheNextRun) {
+  testing::TempDir temp;
+  {
+    Options options = LoadingRun(temp.Path());
+    options.stores.push_back({"Cash_Main", StoreValue{321.0f}});
+    GameSession session(options, testing::GameRegistry());
+    ASSERT_EQ(session.Start(), "");
+    ASSERT_EQ(session.RunFrame(), "");
+    World& world = session.GetWorld();
+    ASSERT_NE(world.FindByPath("Loading"), nullptr);
+    ResourceDataScriptable* cash = CashCounter(world);
+    ASSERT_NE(cash, nullptr);
+    CashChanges changes;
+    const Connection heard = cash->ValueChangeEvent.Connect<&CashChanges::OnChanged>(&changes);
+    cash->IncreaseValue(30.0f);
+    cash->DecreaseValue(1.0f);
+
+    ASSERT_GT(FramesToTheGameScene(session), 0) << "the game scene never came";
+    ASSERT_EQ(session.RunFrame(), "");
+    EXPECT_EQ(world.FindByPath("Airport/Game")->GetComponent<UIManager>()->CashResourceData, cash);
+    EXPECT_FLOAT_EQ(cash->Value(), 350.0f);
+    EXPECT_EQ(changes.count, 2) << "the two changes, and no load after them";
+  }
+  EXPECT_FLOAT_EQ(SavedCash(temp.Path()), 350.0f);
+
+  const Options options = LoadingRun(temp.Path());
+  GameSession next(options, testing::GameRegistry());
+  ASSERT_EQ(next.Start(), "");
+  const ResourceDataScriptable* cash = CashCounter(next.GetWorld());
+  ASSERT_NE(cash, nullptr);
+  EXPECT_FLOAT_EQ(cash->Value(), 350.0f);
+  ASSERT_GT(FramesToTheGameScene(next), 0) << "the game scene never came";
+  EXPECT_FLOAT_EQ(cash->Value(), 350.0f);
 }
 
 TEST(LoadingSession, AHeadlessRunReachesTheGameSceneAtTheSameFrameEveryTime) {
@@ -103,15 +168,26 @@
   EXPECT_GT(summary["passengers_checked_in"].get<int>(), 0) << summary.dump();
   EXPECT_GT(summary["cash_collected"].get<double>(), 0.0);
   EXPECT_GT(summary["game_scene_seconds"].get<double>(), 0.0);
+  const ResourceDataScriptable* cash = CashCounter(session.GetWorld());
+  ASSERT_NE(cash, nullptr);
+  EXPECT_FLOAT_EQ(session.Progress().GetFloat("Cash_Main", -1.0f), cash->Value());
+  EXPECT_EQ(session.Progress().DirtyCount(), 0u) << "the last frame wrote its changes";
 }
 
 constexpr const char* kBrokenGame =
     R"({"nodes": [{"name": "Airport", "components": [{"type": "FillImage", "fields": {"fillAmount": 3}}]}]})";
 
-TEST(LoadingSession, AGameSceneThatFailsItsChecksStopsTheRunInOneLineAndLeavesTheProgressAlone) {
+// The same refused component, on a second root after a sound one.
+constexpr const char* kBrokenAfterASoundRoot =
+    R"({"nodes": [{"name": "Airport"},
+                  {"name": "Sign", "components": [{"type": "FillImage", "fields": {"fillAmount": 3}}]}]})";
+
+// Runs from the loading scene into `brokenGame`: the run stops with the loader's line, the saved
+// progress is kept, and a run of the shipped game goes on from it.
+void ExpectRefusedWithTheProgressKept(const char* brokenGame) {
   testing::TempDir temp;
   const auto broken = temp.Path() / "broken.json";
-  std::ofstream(broken) << kBrokenGame;
+  std::ofstream(broken) << brokenGame;
   const auto saves = temp.Path() / "saves";
   const DataFolder folder(saves);
   DebugLog log;
@@ -124,7 +200,7 @@
 
   const ComponentRegistry& registry = testing::GameRegistry();
   World scratch;
-  const std::string refusal = LoadScene(scratch, registry, kBrokenGame, broken.string()).error;
+  const std::string refusal = LoadScene(scratch, registry, brokenGame, broken.string()).error;
   ASSERT_NE(refusal, "") << "the game scene must be one that its checks refuse";
 
   Options options;
@@ -146,9 +222,27 @@
   EXPECT_EQ(problem, refusal);
   EXPECT_EQ(problem.find('\n'), std::string::npos);
 
-  const Store after = Store::OpenFile(folder.ProgressFile(), log);
-  EXPECT_FLOAT_EQ(after.GetFloat("Cash_Main", 0.0f), 321.0f);
-  EXPECT_EQ(after.GetInt("XPResource_Main", 0), 4);
+  {
+    const Store after = Store::OpenFile(folder.ProgressFile(), log);
+    EXPECT_FLOAT_EQ(after.GetFloat("Cash_Main", 0.0f), 321.0f);
+    EXPECT_EQ(after.GetInt("XPResource_Main", 0), 4);
+  }
+
+  const Options sound = LoadingRun(saves);
+  GameSession next(sound, registry);
+  ASSERT_EQ(next.Start(), "");
+  const ResourceDataScriptable* cash = CashCounter(next.GetWorld());
+  ASSERT_NE(cash, nullptr);
+  EXPECT_FLOAT_EQ(cash->Value(), 321.0f) << "the next run goes on from the kept progress";
+  EXPECT_GT(FramesToTheGameScene(next), 0) << "the game scene never came";
+}
+
+TEST(LoadingSession, AGameSceneThatFailsItsChecksStopsTheRunInOneLineAndLeavesTheProgressAlone) {
+  ExpectRefusedWithTheProgressKept(kBrokenGame);
+}
+
+TEST(LoadingSession, ASoundRootBeforeTheOneThatFailsIsNotMadeEither) {
+  ExpectRefusedWithTheProgressKept(kBrokenAfterASoundRoot);
 }
 
 }  // namespace
